The subscription test of the relay window counts how many notifications arrive but not which listener each one reached. A relay that told one listener twice and skipped another would still pass. The fake player window also reports the same position and play state throughout, so a second change is not tested, and neither is silence after listeners unsubscribe. The tests should show that each subscriber hears each notification once, that later changes arrive with their new numbers, and that a listener is told only about reports made while it is subscribed.

The weakness starts in how the listeners record what they hear. `told` is a vector of pairs of `UINT` and `WPARAM`, and `listener_proc` appends the message and its `w_param`. The procedure also receives `window`, but it drops that handle. Once the queue has been drained, nothing in `told` says which of the listener windows got a given message.

The checks built on it can therefore only count. They expect `told.size()` to be 128 and use `std::count` to find 64 position notifications and 64 state notifications, both carrying 4000. The total is right, but the purpose of a subscriber list is that each subscriber is served, and a total does not show that.

A concrete case makes this clear. Suppose a faulty relay posts the position 4000 to listener 0 twice and never to listener 64. `told` then holds 64 entries that equal the pair of `WM_APP + 1` and 4000, so the present check passes. With the window recorded, the sorted list of recipients holds listener 0 twice and lacks listener 64. It differs from the expected list of subscribers, and the check fails.

The second gap is in the fake player. For an ordinary recorded message, `main_window_proc` returns 4000 plus `w_param`, and the 4000 is a literal. Its position and play state can therefore not move during a test. The comment beside the count says that a repeated 603 adds nothing because the state did not change, and that half is covered. The other half, a state that changes a second time, cannot be expressed at all.

Again a faulty relay shows the difference. If it posted the first play state and then went silent on state for good, the present expectations of 64 and 64 would still hold. Once the fake answers from 5000 and both reports are sent again, such a relay yields 64 messages where 128 are expected, and the list of windows told the state 5000 is empty.

I make the base of the answers a variable, `answer_base`, with 4000 as its starting value. One variable is enough for both numbers. The existing expectation is 4000 for the position and for the state, even though the 603 report is sent with a `w_param` of 2. So the relay probably asks for the state in a query of its own with a `w_param` of 0. Moving the base moves whatever the relay asks for, and the test does not have to know which query that is.

The alternative is a table with separate position and state entries, keyed by query number. That would let the two differ, but it would write query numbers into the test that these lines do not establish. It would also tie the test to how the relay asks, when what matters is what the listeners receive. The shared base is less precise, but the two notifications already differ in their message number, so they cannot be confused.

A mutable global needs a reset, or one test would affect the next. `SetUp` puts `answer_base` back to 4000 before each test loads the plug-in. Existing expectations such as 44045 for `WM_COMMAND` 40045 therefore keep their values. The comment above `main_window_proc` states the 4000 as fixed, so it has to change to say that 4000 is the usual base.

For the recipients I replace the pair with a small struct that holds the listener, the message and the value. `listeners_told` collects the windows that got one message with one value, and it keeps duplicates, because a duplicate is one of the faults I want to see. I sort both sides of the comparison. The order in which the relay walks its list is not something a subscriber can rely on, and a test that fixed it would fail for a harmless reason.

In the test with 65 listeners, the expected set is all of them except index 63, whose window was destroyed and whose slot went to listener 64. That leaves 64 windows, which agrees with the total of 128 for two notifications each. The total stays in place as well, because it catches a stray message with an unexpected value that the filtered lists would miss. The exact lists replace the two `std::count` checks and are stricter, so nothing is loosened.

The same test then moves the base to 5000 and expects another 128 messages, with the same 64 windows in both lists. After the unsubscribe loop the count is already checked to be 0, but that is only the relay's own statement. I move the base to 6000, send both reports once more and expect `told` to stay empty. The new number matters here: with an unchanged state, silence about the state would prove nothing.

Unsubscribing everyone does not show that one listener can leave without disturbing the others. A small test with three listeners covers that. The middle one leaves, the count is 2, and a report at 5000 gives four messages, all for the first and third. The middle one then subscribes again, and a report at 6000 gives six messages across all three. I choose the middle one because an entry with neighbours on both sides is where removal from a list is most likely to go wrong.

The last case concerns timing. Notifications are posted, so they wait in the thread's queue until `pump` runs. I send a report at 5000 with one subscriber, let a second one subscribe, send a report at 6000, and only then drain the queue. The first listener should have both reports and the second only the later one, six messages in all. This also pins down that a waiting message keeps the number it was posted with, although the player answers differently by then.

The new tests need the same request numbers as the existing one, so `subscribe`, `unsubscribe` and `count` move from the test body to namespace scope with their names unchanged. The two notification messages get names too, since they now occur in many checks. The new tests unsubscribe and destroy their listeners and call `quit` at the end, as the existing test does. They stand before the config test and use only 3003 and 603, the two reports whose effect the present checks already establish. I have not run them, so a run against the built plug-in still has to confirm that they pass.

@@ -42,17 +42,22 @@
 // the reply shows the truncation.
 const std::wstring long_title_0(40000, L'x');
 
+// What the main window adds to wParam in an ordinary answer. SetUp puts it back to 4000. A test
+// changes it to let the position and the play state move on, since the relay learns both from
+// these answers.
+LRESULT answer_base = 4000;
+
 // The fake Winamp answers query 211 with the file only for index 0, so index 3 gets a null result.
 // Queries 213 and 214 return the title and wide file pointers. Every other recorded message
-// answers 4000 + wParam, e.g. WM_COMMAND 40045 gives 44045, which the relay test expects back
-// unchanged.
+// answers answer_base + wParam, e.g. WM_COMMAND 40045 gives 44045 with the usual 4000, which the
+// relay test expects back unchanged.
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_COMMAND || message == WM_USER || message == WM_COPYDATA) {
     main_window_messages.push_back({message, w_param, l_param});
     if (message == WM_USER && l_param == 211) return w_param == 0 ? reinterpret_cast<LRESULT>(playlist_file_0) : 0;
     if (message == WM_USER && l_param == 213) return reinterpret_cast<LRESULT>(long_title_0.c_str());
     if (message == WM_USER && l_param == 214) return reinterpret_cast<LRESULT>(wide_file_0);
-    return 4000 + static_cast<LRESULT>(w_param);
+    return answer_base + static_cast<LRESULT>(w_param);
   }
   // All other messages get default handling, so creating and destroying the window behave
   // normally.
@@ -121,6 +126,8 @@
   void SetUp() override {
     main_window = create_window("Winamp v1.x", main_window_proc);
     ASSERT_TRUE(main_window);
+    // An earlier test may have changed the answers.
+    answer_base = 4000;
     // Drops entries left by an earlier test, so each test starts with an empty record.
     main_window_messages.clear();
   }
@@ -288,11 +295,45 @@
   record->quit();
 }
 
-// Windows of this thread standing in for client processes' listeners.
-std::vector<std::pair<UINT, WPARAM>> told;
+// The relay's requests about its subscribers. The first two take the listener's window in lParam.
+constexpr UINT subscribe = WM_USER + 7, unsubscribe = WM_USER + 8, count = WM_USER + 9;
+// The notifications a subscriber gets, each with its number in wParam.
+constexpr UINT position_notice = WM_APP + 1, state_notice = WM_APP + 2;
+
+// Windows of this thread standing in for client processes' listeners. Each notification is kept
+// with the window it came to, so a test can tell the listeners apart.
+struct notification {
+  HWND listener;
+  UINT message;
+  WPARAM value;
+};
+std::vector<notification> told;
+
+// The order in which the relay serves its subscribers does not matter, so windows are compared
+// sorted.
+std::vector<HWND> sorted(std::vector<HWND> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+// The listeners that got this message with this number, sorted. One that got it twice appears
+// twice.
+std::vector<HWND> listeners_told(UINT message, WPARAM value) {
+  std::vector<HWND> windows;
+  for (const notification& n : told)
+    if (n.message == message && n.value == value) windows.push_back(n.listener);
+  return sorted(windows);
+}
+
+// The player reports a playlist entry (3003) and then a play state (603) to its main window.
+void report_track_and_state(HWND player) {
+  SendMessageA(player, WM_USER, 0, 3003);
+  SendMessageA(player, WM_USER, 2, 603);
+}
+
 // Listener windows record only the two notification messages, with their wParam.
 LRESULT CALLBACK listener_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-  if (message == WM_APP + 1 || message == WM_APP + 2) told.emplace_back(message, w_param);
+  if (message == position_notice || message == state_notice) told.push_back({window, message, w_param});
   return DefWindowProcA(window, message, w_param, l_param);
 }
 
@@ -312,8 +353,6 @@
   ASSERT_EQ(record->init(), 0);
   const HWND relay = FindWindowA(relay_class, nullptr);
   ASSERT_TRUE(relay);
-  constexpr UINT subscribe = WM_USER + 7, unsubscribe = WM_USER + 8, count = WM_USER + 9;
-
   std::vector<HWND> listeners;
   for (int i = 0; i < 65; ++i) listeners.push_back(create_window("test_listener", listener_proc));
   for (int i = 0; i < 64; ++i)
@@ -341,17 +380,112 @@
   // 64 position and 64 state notifications make 128. The repeated 603 adds none because the state
   // did not change.
   EXPECT_EQ(told.size(), 128u);
-  EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(UINT{WM_APP + 1}, WPARAM{4000})), 64)
+  // Listener 64 has taken the place of listener 63. Each subscriber hears each notification once,
+  // listener 0 too, although it subscribed twice.
+  std::vector<HWND> subscribers = listeners;
+  subscribers.erase(subscribers.begin() + 63);
+  subscribers = sorted(subscribers);
+  EXPECT_EQ(listeners_told(position_notice, 4000), subscribers)
       << "the position Winamp answered (this Winamp answers 4000 + wParam)";
-  EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(UINT{WM_APP + 2}, WPARAM{4000})), 64);
+  EXPECT_EQ(listeners_told(state_notice, 4000), subscribers);
+
+  // When the answers change, the next reports bring the new numbers to the same listeners.
+  told.clear();
+  answer_base = 5000;
+  report_track_and_state(main_window);
+  pump();
+  EXPECT_EQ(told.size(), 128u);
+  EXPECT_EQ(listeners_told(position_notice, 5000), subscribers);
+  EXPECT_EQ(listeners_told(state_notice, 5000), subscribers);
 
   // Listener 63 is already gone but is unsubscribed anyway; the count ends at 0.
   for (int i = 0; i < 65; ++i) SendMessageA(relay, unsubscribe, 0, reinterpret_cast<LPARAM>(listeners[i]));
   EXPECT_EQ(SendMessageA(relay, count, 0, 0), 0);
+  // The numbers change once more, but nobody is left to be told.
+  told.clear();
+  answer_base = 6000;
+  report_track_and_state(main_window);
+  pump();
+  EXPECT_TRUE(told.empty());
   for (HWND listener : listeners) DestroyWindow(listener);
   record->quit();
   // With no later subclass, quit puts back the original window procedure.
   EXPECT_EQ(GetWindowLongPtrA(main_window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&main_window_proc));
+}
+
+// The middle one of three listeners leaves and comes back, while its neighbours stay subscribed.
+TEST_F(WinampPluginEntry, UnsubscribingOneListenerLeavesTheOthersSubscribed) {
+  plugin_module plugin;
+  plugin_record* record = load(plugin.module);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->init(), 0);
+  const HWND relay = FindWindowA(relay_class, nullptr);
+  ASSERT_TRUE(relay);
+
+  std::vector<HWND> listeners;
+  for (int i = 0; i < 3; ++i) {
+    listeners.push_back(create_window("test_listener", listener_proc));
+    EXPECT_EQ(SendMessageA(relay, subscribe, 0, reinterpret_cast<LPARAM>(listeners[i])), 1) << i;
+  }
+  SendMessageA(relay, unsubscribe, 0, reinterpret_cast<LPARAM>(listeners[1]));
+  EXPECT_EQ(SendMessageA(relay, count, 0, 0), 2);
+  told.clear();
+  answer_base = 5000;
+  report_track_and_state(main_window);
+  pump();
+  const std::vector<HWND> remaining = sorted({listeners[0], listeners[2]});
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(listeners_told(position_notice, 5000), remaining);
+  EXPECT_EQ(listeners_told(state_notice, 5000), remaining);
+
+  EXPECT_EQ(SendMessageA(relay, subscribe, 0, reinterpret_cast<LPARAM>(listeners[1])), 1);
+  EXPECT_EQ(SendMessageA(relay, count, 0, 0), 3);
+  told.clear();
+  answer_base = 6000;
+  report_track_and_state(main_window);
+  pump();
+  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(listeners_told(position_notice, 6000), sorted(listeners));
+  EXPECT_EQ(listeners_told(state_notice, 6000), sorted(listeners));
+
+  for (HWND listener : listeners) {
+    SendMessageA(relay, unsubscribe, 0, reinterpret_cast<LPARAM>(listener));
+    DestroyWindow(listener);
+  }
+  record->quit();
+}
+
+// The queue is drained only after both reports, so the first report is still waiting when the
+// second listener subscribes.
+TEST_F(WinampPluginEntry, ALateSubscriberHearsOnlyLaterReports) {
+  plugin_module plugin;
+  plugin_record* record = load(plugin.module);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->init(), 0);
+  const HWND relay = FindWindowA(relay_class, nullptr);
+  ASSERT_TRUE(relay);
+
+  const HWND early = create_window("test_listener", listener_proc);
+  const HWND late = create_window("test_listener", listener_proc);
+  told.clear();
+  EXPECT_EQ(SendMessageA(relay, subscribe, 0, reinterpret_cast<LPARAM>(early)), 1);
+  answer_base = 5000;
+  report_track_and_state(main_window);
+  EXPECT_EQ(SendMessageA(relay, subscribe, 0, reinterpret_cast<LPARAM>(late)), 1);
+  answer_base = 6000;
+  report_track_and_state(main_window);
+  pump();
+  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(listeners_told(position_notice, 5000), (std::vector<HWND>{early}));
+  EXPECT_EQ(listeners_told(state_notice, 5000), (std::vector<HWND>{early}));
+  EXPECT_EQ(listeners_told(position_notice, 6000), sorted({early, late}));
+  EXPECT_EQ(listeners_told(state_notice, 6000), sorted({early, late}));
+
+  for (HWND listener : {early, late}) {
+    SendMessageA(relay, unsubscribe, 0, reinterpret_cast<LPARAM>(listener));
+    DestroyWindow(listener);
+  }
+  record->quit();
 }
 
 TEST_F(WinampPluginEntry, ConfigShowsTheAboutBoxCaptionedWithTheDescription) {
